Some failure tests for EpgTimerSrvClient can pass without reaching the situation they describe. In the held-lock test, the thread that takes the lock also runs the commands, so nothing shows that either command waited. The broken-reply test finishes on an empty listing, which looks the same as a failed one. The separate-process test carries on when the server never creates its pipe file, and a failed check can leave that process running. Make these tests prove their conditions, cover a command waiting until a held lock is given back, and always stop the child process.

The held-lock test is the weakest of the three, so I start there. It builds a client with a lock wait of 50 ms, calls client.Lock(0) on the test thread, and then runs EnumReserve twice on that same thread, expecting 1 both times. Nothing in it measures a wait, so two listings that never met a held lock would give exactly the same result.

The ASSERT_TRUE around client.Lock(0) does not help. The header of EpgTimerSrvClient says that a wait that expires still returns true and the caller goes on without the lock. The return value is therefore true whether or not the lock was taken, and the comment saying it is taken and never given back rests on nothing the test checks.

The choice of thread is a second fault. Unlock is documented to free the lock when the calling thread holds it, and each command probably ends with an Unlock of its own. The first EnumReserve waits out its 50 ms, goes on without the lock, and then frees the lock that the test took earlier, because the thread is the same. The second EnumReserve then finds the lock free, so the comment about the lock never being released is probably false by that point.

The lock therefore has to be held by another thread. I will add a small helper that takes it on a thread of its own, reports when Lock has returned, and keeps the thread alive until it is told to let go. A thread that took the lock and ended at once would be shorter. However, the implementation may reuse the id of a finished thread, and ownership of the lock goes by thread id. Keeping the holder alive rules out a later thread being mistaken for it.

To show that a command really waited, I need its duration. A helper in the fixture will run one EnumReserve into a fresh list and return the code, the list and the elapsed time on steady_clock. TimeCommand in the server header already measures a command, but it runs the command on another thread and adds a program stop as its bound. Here I want the code and the list as well, and a call on whatever thread the test chooses.

With these in place, the held-lock test uses a wait of 200 ms and expects both commands to return 1 after at least 150 ms. Take a client whose lock is free by mistake: under the present lines the two codes are 1 and 1 and the test passes. Under the new lines both codes are still 1, but each listing comes back within a few milliseconds on an idle machine, so both duration checks fail. The second duration matters most, because it shows that the first command freed nothing when it went on without the lock.

The 50 ms gap between the wait and the checked floor is deliberate. I only need to tell a wait that ran out from no wait at all, and millisecond rounding in one clock or the other should not fail the test. I set no upper limit in this test, because a loaded machine can always be slower. The test also compares the request bytes with two 1011 headers, so both commands are known to have reached the server.

The opposite case belongs beside it. If commands ignored the lock entirely, a test limited to overrunning waits would catch that only through its timing. So one more test gives the client a 10'000 ms lock wait, holds the lock, and starts a listing on a second thread. After 100 ms the listing must still be pending and the server must have received no request. Once the holder lets go, the listing must return 1 in less than the full lock wait, with exactly one request received.

The broken-reply test has a different weakness. The same listed vector serves every call, the server stores no reservations, and the last check expects a size of 0. A listing that works therefore looks just like the list left by the three failures before it, apart from its code. The comment on the closed connection also says the client must not give a partial list, yet no check looks at the list after that reply.

I will store one reservation titled "stored" before scripting anything. Each scripted reply then has to give code 0 and an empty list, while the final command has to give code 1 and one entry with that title. With the present lines, a client that returned 1 but dropped the server's records on the last call would pass, since 0 entries is what the test expects. With the new lines the same client gives 0 entries where 1 is required, and the test fails.

The silent reply is meant to run into the 300 ms transfer bound while the server stays quiet for 600 ms, so I will require that call to take at least 250 ms. A connection that failed at once would also return 0 today and be taken for a time-out. At the end, the server must have recorded four 1011 requests, one for each listing. That rules out a failed listing whose request never arrived.

In the separate-process test, the loop sleeps 10 ms at a time for up to 200 rounds and then simply falls through. If the pipe file never appears, the client is still built and used, and the test stops only at the ASSERT_EQ on the list size, ahead of the closing check that the file is gone, which by itself would also hold for a file that was never there. I will assert that the file exists once the loop ends. This should not shorten any start that works today: ConnectToServer is documented to time out at once when the event is unset and nothing listens at the pipe, so a child without a pipe file by then would fail the first command anyway.

That assertion adds another early return after the child has started, and ASSERT_EQ on the list size is already one. On such a return the StopProcess call is skipped and the server process keeps running. StartedProcess from the child-process header stops the child on every way out of the test. I give it the same 5'000 ms bound and call its Stop before the pipe-file check, so that check still runs after the child has ended.

I considered having the tests read the PeerReply that EnumReserve can report, which would separate a missing answer from a bad one. That would pin down a further part of the client's contract, whereas the need here is that the tests reach the conditions they already name. Lists, durations and request counts are enough for that, and the client itself needs no change. The price is a few hundred extra milliseconds of waiting in the two lock tests.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/named_event.h"
@@ -54,7 +55,59 @@
     return out;
   }
 
+  // What one EnumReserve gave and how long the call took. The list starts empty for every call, so
+  // whatever it holds came with that call's reply.
+  struct Listing {
+    std::uint32_t code = 0;
+    std::vector<SrvReserveData> reserves;
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // Runs EnumReserve on the calling thread. The time lets a test tell a wait that ran out from a
+  // call that never had to wait.
+  static Listing TimedEnum(EpgTimerSrvClient& client) {
+    Listing listing;
+    const auto start = std::chrono::steady_clock::now();
+    listing.code = client.EnumReserve(listing.reserves);
+    listing.took = std::chrono::steady_clock::now() - start;
+    return listing;
+  }
+
   test::SrvTestServer srv_;
+};
+
+// Holds a client's lock from a thread of its own until Release or the end of the test. Unlock frees
+// the lock only for the thread that holds it, so commands on other threads leave it held.
+class LockHolder {
+ public:
+  // Returns once the thread has been through Lock. Lock returns true even without the lock, so the
+  // tests tell by the commands' waits that it is held.
+  explicit LockHolder(EpgTimerSrvClient& client)
+      : thread_([this, &client] {
+          client.Lock(0);
+          locked_.set_value();
+          released_.wait();
+          client.Unlock();
+        }) {
+    isLocked_.wait();
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Gives the lock back and ends the thread; later calls do nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> locked_;
+  std::future<void> isLocked_ = locked_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread thread_;  // last, as it uses the members above from its start
 };
 
 // A reply for one request.
@@ -188,28 +241,44 @@
 
 TEST_F(SrvClientTest, BrokenOrLyingRepliesGiveError) {
   EpgTimerSrvClient client = MakeClient(2'000, 2'000, 300);
-  std::vector<SrvReserveData> listed;
+  // The server holds one reservation, so a listing that works differs from the empty list that a
+  // failed one leaves.
+  ASSERT_EQ(client.AddReserve({Reservation(L"stored")}), 1u);
   const std::string body = WireVector(1, ReserveBytes("x", 1));
   ScriptedReply closing = Once(1, body);
   // The connection closes 20 bytes into the body, so the client must report 0 rather than a
   // partial list.
   closing.closeAfterBodyBytes = 20;
   srv_.server().Script(1011, closing);
-  EXPECT_EQ(client.EnumReserve(listed), 0u);
+  Listing listing = TimedEnum(client);
+  EXPECT_EQ(listing.code, 0u);
+  EXPECT_TRUE(listing.reserves.empty());
   // Four gigabytes claimed: refused before anything is allocated for it.
   ScriptedReply lying = Once(1, body);
   // Only the stated size is false; the body is the same valid one as before.
   lying.statedSize = 0xFFFFFFFF;
   srv_.server().Script(1011, lying);
-  EXPECT_EQ(client.EnumReserve(listed), 0u);
+  listing = TimedEnum(client);
+  EXPECT_EQ(listing.code, 0u);
+  EXPECT_TRUE(listing.reserves.empty());
   // A server that stays silent past the transfer bound.
   ScriptedReply silent = Once(1, body);
   // 600 ms is twice this client's 300 ms transfer bound.
   silent.delayMs = 600;
   srv_.server().Script(1011, silent);
-  EXPECT_EQ(client.EnumReserve(listed), 0u);
-  EXPECT_EQ(client.EnumReserve(listed), 1u);  // and the next command works
-  EXPECT_EQ(listed.size(), 0u);
+  listing = TimedEnum(client);
+  EXPECT_EQ(listing.code, 0u);
+  EXPECT_TRUE(listing.reserves.empty());
+  // The bound ran out, less a margin for clock rounding; a connection that failed at once would
+  // give 0 too.
+  EXPECT_GE(listing.took, std::chrono::milliseconds(250));
+  // And the next command works.
+  listing = TimedEnum(client);
+  EXPECT_EQ(listing.code, 1u);
+  ASSERT_EQ(listing.reserves.size(), 1u);
+  EXPECT_EQ(listing.reserves[0].title, L"stored");
+  // Each of the four listings reached the server, the failed ones included.
+  EXPECT_EQ(srv_.server().BodiesOf(1011).size(), 4u);
 }
 
 TEST_F(SrvClientTest, RequestOverOneMebibyteArrivesWhole) {
@@ -227,14 +296,37 @@
 }
 
 TEST_F(SrvClientTest, LockHeldPastTheWaitDoesNotStopTheNextCommand) {
-  // The lock wait is cut to 50 ms, so a command waiting on the lock this client already holds
-  // gives up quickly.
-  EpgTimerSrvClient client = MakeClient(2'000, 50);
-  ASSERT_TRUE(client.Lock(0));  // taken and never given back
-  std::vector<SrvReserveData> listed;
-  // Both commands still succeed, with the lock taken and never released.
-  EXPECT_EQ(client.EnumReserve(listed), 1u);
-  EXPECT_EQ(client.EnumReserve(listed), 1u);
+  // The lock wait is cut to 200 ms, so a command behind the held lock soon goes on without it.
+  EpgTimerSrvClient client = MakeClient(2'000, 200);
+  LockHolder holder(client);  // holds the lock until the test ends
+  // A little under the lock wait, so that clock rounding cannot fail the checks.
+  const auto waited = std::chrono::milliseconds(150);
+  const Listing first = TimedEnum(client);
+  EXPECT_EQ(first.code, 1u);
+  EXPECT_GE(first.took, waited);
+  // The first command went on without the lock and freed nothing, so the second waits as well.
+  const Listing second = TimedEnum(client);
+  EXPECT_EQ(second.code, 1u);
+  EXPECT_GE(second.took, waited);
+  EXPECT_EQ(RequestBytes(), (std::vector<std::string>{Header(1011, 0), Header(1011, 0)}));
+}
+
+TEST_F(SrvClientTest, CommandWaitsUntilTheHeldLockIsGivenBack) {
+  // The lock wait is far longer than the test holds the lock, so it must not run out here.
+  EpgTimerSrvClient client = MakeClient(2'000, 10'000);
+  LockHolder holder(client);
+  std::future<Listing> pending =
+      std::async(std::launch::async, [&client] { return TimedEnum(client); });
+  // While the lock is held, the command neither ends nor sends anything.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(RequestBytes().empty());
+
+  holder.Release();
+  const Listing listing = pending.get();
+  EXPECT_EQ(listing.code, 1u);
+  // It went on because the lock came free, not because its wait ran out.
+  EXPECT_LT(listing.took, std::chrono::milliseconds(10'000));
+  EXPECT_EQ(RequestBytes(), (std::vector<std::string>{Header(1011, 0)}));
 }
 
 TEST(SrvClientWithoutServer, NoServerTimesOutAndMissingPipeIsNotOpened) {
@@ -269,18 +361,22 @@
   const pid_t pid = test::StartProcess(PLIMOD_BINARY_DIR "/bin/fake_epgtimersrv",
                                        {"--pipe", "pipe", "--event", eventName}, env);
   ASSERT_GT(pid, 0);
+  // Stops the child on every way out of the test, a failed ASSERT included.
+  test::StartedProcess child(pid, std::chrono::milliseconds(5'000));
   // Waits up to 200 × 10 ms, two seconds, for the child to create its pipe file before the client
   // connects.
   for (int i = 0; i < 200 && !std::filesystem::exists(folder.File("pipe")); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without this, the check at the end that the file is gone would hold for a file never made.
+  ASSERT_TRUE(std::filesystem::exists(folder.File("pipe")));
   EpgTimerSrvClient client("pipe", eventName, 5'000, 1'000, 5'000);
   EXPECT_EQ(client.AddReserve({Reservation(L"demo")}), 1u);
   std::vector<SrvReserveData> listed;
   EXPECT_EQ(client.EnumReserve(listed), 1u);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].title, L"demo");
-  test::StopProcess(pid, std::chrono::milliseconds(5'000));
+  child.Stop();
   // Stopping the child must also remove its pipe file.
   EXPECT_FALSE(std::filesystem::exists(folder.File("pipe")));
   NamedEvent::Remove(eventName);
